When the program starts after a fresh installation, a failure while refreshing the user's settings is lost. If the user's old Directories key cannot be deleted, the installation is still marked as seen, so the stale folders are never dropped at a later start. A failed write of the install date is hidden by the write of the time, and the result for an unknown product code is overwritten. Make a failed refresh stay visible in lastResult() and be tried again at the next start. Folders read before a new installation is noticed must also be looked up again.

The start-up check in InitUserDirInfo has two steps. When the user's stamp is missing or older than the machine's, it deletes the user's Directories key. Then it copies the machine's stamp into the user's VersionInfo, and it does that whatever the deletion returned. The stamp is what the next start compares, so copying it amounts to saying that the refresh is finished.

That is the main fault. Take a user's copy of 2001/03/05 14:00:00 and a machine stamp of 2001/03/06 09:00:00, and suppose that Qvi_RegDeleteKey answers 5. The present code stores 5 in lastResult_, goes on to write 2001/03/06 and 09:00:00, and overwrites lastResult_ with the result of the time write, normally 0. At the next start both stamps are equal, so the deletion is not attempted again. The old folders stay until another installation happens to be newer, and nothing tells the caller that a step failed.

The other losses come from the same habit of storing each result over the one before. The result of writing InstallDate is not kept at all, so a failed date write followed by a successful time write reports success. In setProductCode, the result of Qvi_RegSetProductCode goes into lastResult_ just before InitUserDirInfo runs, and that call replaces it whenever the machine has a stamp. The class promises its callers that a code outside the product table leaves 1 as the last result. Today that holds on a tree without an install date and fails on a properly installed one.

The remedy is to make the stamp the last step of a refresh that has succeeded so far. If the Directories key is still there after a failed deletion, InitUserDirInfo returns with that result and leaves the stamp alone. In the example, lastResult_ stays 5 and the user's copy stays 2001/03/05 14:00:00, so the next start finds it older again and repeats the deletion. This needs no extra marker in the registry, because the old stamp already says that the work is still to be done.

Returning on any non-zero deletion result would be wrong without one more test. A new user has no Directories key, and deleting a key that does not exist probably gives a non-zero code. Such a user would then never receive a stamp. So I put the deletion into a small helper, dropKey, which first asks keyMissing and answers 0 when there is nothing to delete. A missing key is the state we want, so calling it success is accurate.

I considered ignoring the deletion's result and asking keyMissing again afterwards. That would also decide whether the key is gone, but it would leave me without a code to report if the key remained. Using the result of Qvi_RegDeleteKey gives one value that both stops the stamp and reaches the caller. Non-zero means failure for the other registry calls that this code tests, and I follow that convention here.

The stamp itself consists of two values, so a copy can also stop half-way. At present the date goes first. If the time write then fails, the user in the example is left with 2001/03/06 14:00:00, which is later than the machine's real stamp. A second installation at 12:00 on that day would look older than the user's copy, and its refresh would be skipped.

Writing the time first avoids that. If the time cannot be written, the date is not touched and the old stamp remains whole. If the time is written and the date fails, the example user holds 2001/03/05 09:00:00, which is still older than the machine's stamp, so the next start tries again. For a new user, a time without a date does not count as a stamp at all, because readStamp gives nothing when the date cannot be parsed. In both cases the helper writeStamp returns the result of the write that failed.

The order has a cost that I accept. When Directories has been deleted but the stamp cannot be completed, the next start will delete the key again, along with anything written there in between. The present code behaves the same way whenever the stamp stays old, and repeating a refresh is safer than recording one that did not finish.

A VersionInfo key that cannot be opened needs an answer of its own, because there is no write whose result could be passed on. RegKeyHandle gives a handle of 0 in that case. I add the constant kKeyNotOpened with the value -1, which fits the engine's habit of negative codes for failures, and writeStamp returns it before any write is attempted. The check sits in writeStamp, so the other writers keep the results they give today.

The folder strings belong to the same refresh. The class caches a string once it is not empty, so if InitUserDirInfo runs on an object that has already answered ProgramDir, InstallDir or HelpDir, the old folder continues to be answered even though the key behind it is gone. I clear programDir_, installDir_ and helpDir_ as soon as a newer installation is recognised, before the deletion. The machine's own folders may have changed with that installation, so a fresh look is right even if the deletion then fails. I leave the other cached strings alone, since this step does not touch the values behind them.

For setProductCode I keep the selection result in a local variable and put it back after InitUserDirInfo when it is not 0. Returning early for an unknown code would also preserve the 1, but row 0 is selected in that case and the check runs for it today, so skipping it would change more than the report. When the selection fails and the refresh fails too, the selection's result wins, because it is the earlier cause. When the selection succeeds, whatever InitUserDirInfo stored remains, so a failed deletion reaches the caller of setProductCode as well.

The ordinary paths keep their outcome. An older or missing user stamp with a deletable key ends with the key gone, the machine's stamp copied and lastResult_ at 0. Equal stamps leave Directories alone and are written again as before. A user's copy later than the machine's is still set back to it. Without a machine stamp the function returns before any of this, so lastResult_ keeps the selection's result.

Tests should pin an unknown product code with a machine stamp present, expecting 1 from lastResult(), and a new user without Directories, expecting both stamp values and 0. A further case should read ProgramDir, give the machine a later stamp and a different folder, call InitUserDirInfo and expect the new folder. The failing deletion matters most: the test should expect a non-zero result, an unchanged user's stamp, and a dropped key once deletion works again. Whether the registry layer can be made to refuse a deletion in a test still has to be checked.

@@ -3,8 +3,9 @@
  * The registry layer holds one selected root that all calls here share: a reader of the machine
  * root switches to it and then back to the user root, on which the writers and the Environment
  * values rely. setProductCode has to come first, as it picks the product and then compares the
- * installation's stamp with the user's copy. Strings are cached once they are not empty, while the
- * Environment numbers are read anew at each call.
+ * installation's stamp with the user's copy. That copy is brought up to date only after the user's
+ * old folders are gone, so a refresh that failed is tried again at the next start. Strings are
+ * cached once they are not empty, while the Environment numbers are read anew at each call.
  */
 #include "qvregistclass.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int32_t kMachineRoot = 0;
 constexpr int32_t kUserRoot = 1;
+
+// The result of a stamp whose key could not be opened, where no registry call gives a code.
+constexpr int32_t kKeyNotOpened = -1;
 
 // Blanks only, as the stored texts were trimmed; other white space belongs to the text.
 QString trimBlanks(const QString& text) {
@@ -41,6 +45,15 @@
     return Qvi_RegCheckKey(name.ref()) != 0;
 }
 
+// Deletes a key under the selected root; 0 when it is gone, else the registry's code. A key that
+// was never there counts as gone, so a new user's first start is no failure.
+int32_t dropKey(const char* keyName) {
+    if (keyMissing(keyName))
+        return 0;
+    EngineString name{std::string_view(keyName)};
+    return Qvi_RegDeleteKey(name.ref());
+}
+
 // A string value of an opened key, empty when it is missing or cannot be read.
 QString readText(int32_t key, const char* valueName) {
     EngineString name{std::string_view(valueName)};
@@ -67,6 +80,22 @@
         return std::nullopt;
     const std::optional<QTime> time = parseInstallTime(readText(key.handle(), "InstallTime"));
     return InstallStamp{*date, time.value_or(QTime(0, 0, 0))};
+}
+
+// Copies the stamp into VersionInfo under the selected root, creating the key when it is missing;
+// 0, or the result of the step that failed. The time goes first: when the date cannot follow it,
+// the old date stays and the copy still counts as older than an installation of a later day. The
+// other order could leave the new date with an old, later time, which would hide a second
+// installation on the same day.
+int32_t writeStamp(const InstallStamp& stamp) {
+    RegKeyHandle key("VersionInfo");
+    if (key.handle() == 0)
+        return kKeyNotOpened;
+    const int32_t timeResult =
+        writeText(key.handle(), "InstallTime", formatInstallTime(stamp.time));
+    if (timeResult != 0)
+        return timeResult;
+    return writeText(key.handle(), "InstallDate", formatInstallDate(stamp.date));
 }
 
 } // namespace
@@ -113,10 +142,16 @@
 
 void QvRegistClass::setProductCode(int32_t code) {
     productCode_ = code;
-    lastResult_ = Qvi_RegSetProductCode(code);
+    const int32_t selected = Qvi_RegSetProductCode(code);
+    lastResult_ = selected;
     // Runs after the product is selected, since the stamps it compares are read from that
     // product's keys.
     InitUserDirInfo();
+    // InitUserDirInfo stores results of its own. A code that is not in the product table is the
+    // earlier failure and has to stay the last result; after a good selection the result of the
+    // refresh stands.
+    if (selected != 0)
+        lastResult_ = selected;
 }
 
 // The machine's stamp and the user's copy are compared as one moment: comparing the date and
@@ -135,15 +170,21 @@
     // A user without a stamp counts as older than any installation, so the first start drops
     // Directories too. Equal stamps leave it alone.
     if (!lastSeen || *lastSeen < *installed) {
-        EngineString directories{std::string_view("Directories")};
-        lastResult_ = Qvi_RegDeleteKey(directories.ref());
+        // Folders answered before this point belong to the former installation; emptied caches
+        // make the next call look in the registry again, whether or not the deletion succeeds.
+        programDir_.clear();
+        installDir_.clear();
+        helpDir_.clear();
+        lastResult_ = dropKey("Directories");
+        // The user's old stamp is what makes the next start try the deletion again, so it must
+        // not be replaced while the old folders are still there.
+        if (lastResult_ != 0)
+            return;
     }
-    // The stamp is copied even when nothing was dropped, so a user's copy later than the machine's
-    // is set back to it. Opening the key also creates it for a new user. The result of the time
-    // write replaces that of the deletion in lastResult_.
-    RegKeyHandle key("VersionInfo");
-    writeText(key.handle(), "InstallDate", formatInstallDate(installed->date));
-    lastResult_ = writeText(key.handle(), "InstallTime", formatInstallTime(installed->time));
+    // The stamp is copied even when nothing had to be dropped, so a user's copy later than the
+    // machine's is set back to it. Only a successful deletion comes this far, so no failure is
+    // overwritten in lastResult_.
+    lastResult_ = writeStamp(*installed);
 }
 
 QString QvRegistClass::readRegValue(int32_t root, const char* keyName, const char* valueName,
